Several gallery tests accept an outcome without showing what caused it. A soul that is dead before it is steered passes as killed by the part. The hidden alcove is never seen closing again, the watching head is checked only at two quarter-turn angles, and the sparkle test never shows that time is frozen. Make these tests establish their starting state and cover the missing halves. They should also show that the deadly parts are harmless while time is frozen, and that the door opens on its first touch once its key is taken. Keep the existing checks.

The gallery places a soul next to each template and looks at the result. That is only as good as its assumption about the start. `SetUp` stores `soul` and `body`, and nothing there says that the soul is alive or that its `deathCount` is 0. The tests then read `isDead` as if it could only be their own doing.

The deadly parts show the effect most clearly. `steerInto` is documented as returning the frames the soul took to die, or -1, and the test accepts any value from 0 upwards. If the scene loaded with `isDead` already true, the answer would presumably be 0, `EXPECT_GE(0, 0)` would hold and `EXPECT_TRUE(soul->isDead)` would hold as well. For a part whose `counted` is false, even the expected count of 0 would match, so the part would pass without being touched.

I put the precondition in `SetUp`, because every gallery test depends on it. It asserts that the `zPlayer` component exists, that the soul is not dead and that `deathCount` is 0. With a living soul at the start, a death needs at least one frame, so the steering check can become strictly greater than 0. In the example above, the run now stops in `SetUp`. A normal kill after, say, 20 frames passes before and after, and a return of -1 fails before and after.

The other half of a deadly part is when it must not kill. The header of the file says that the soul dies by its contact rules, and the engine delivers contacts only inside physics ticks, which run on scaled time. With the time scale at 0 no tick comes due, so a soul lying exactly on a part should survive. That makes a good control, because it separates a kill by contact from a kill by some per-frame check on position.

I run that control over the same `Part` table, so each listed part gets it without a second list to maintain. The soul is placed at the part's own position, 30 frames pass with time frozen, and it must be alive with a count of 0. Time then runs again and `steerInto` must kill it with the same count as in the existing test. Without this second step, a part that had been broken by the freeze, or that was never dangerous, would look correct.

The door needs a case of its own. A door that opens once its key is taken and a door that simply opens on a second touch look alike if the soul always tries the door before fetching the key, which is probably how the existing scenario runs. Going to the key first tells them apart. The soul takes the key, the door must still be standing, and the very first touch must then open it. `OpenDoor` already has a test of opening on the first touch, so this expectation fits how doors behave here.

For the message waits in that case I allow 1.5 seconds each. The soul starts from rest below the key and again below the door, and I do not want the test to depend on speed left over from an earlier climb. The wait returns as soon as a message appears, so the allowance costs nothing in a passing run. The exact texts are still compared, which means a wrong first message fails.

Placing the soul at rest is already done by hand in the guardian test, which sets the position and then zeroes the velocity of the `Rigidbody2D`. Several of the new cases need the same thing, so I make it a small fixture helper named `placeAtRest` and use it in the guardian test too. I leave the restart inside `steerInto` alone, because zeroing the velocity there could change how long the soul takes to reach a part.

The guardian test also waits for `isLoseControl` together with a velocity below -10. If the soul had already lost control when the test began, half of that condition would be satisfied for free. I assert that the flag is false before the soul is put in front of the creature. The starting point and the threshold stay the same.

The alcove test says that content shows while the view zone covers it, yet it moves the zone only once. An alcove that opens and never closes again would satisfy the checks on `OcclusionHidden/Content`. I remember where `FurnitureView` stands, move it over `OcclusionHidden`, bring it back, and do the round trip twice. The first content is seen to go inactive when the zone leaves, so the zone's starting place must be what covers it, and returning there should show it again. Both contents are checked at each stop.

The head test looks at offsets (-3, 0, 0) and (0, 3, 0), which should give 90 and 0 degrees. A head that could only snap to quarter turns would pass both. An offset of (-2, 2, 0) should give 45 degrees: under the present lines that position is never tried, and with the new ones a head stuck at 90 or 0 fails by 45 degrees. The point is also slightly closer to the head than the other two, about 2.83 units against 3, so it should still lie in the watched zone.

I walk through those positions in one test and do not make them separate parameterised cases, because the turn from one direction to the next is part of what the present test covers. The soul goes from left to above and back to the left, so the head has to turn both ways. The wrap at 360 degrees is handled for every position by taking the remainder of the difference, and the tolerance stays at 0.5 degrees.

The sparkle test sets the time scale to 0 and expects at least 5 particles after 30 frames. It does not show that time stood still, and an ordinary particle system would reach about 5 particles in that half second at the default rate of 10 per second. If the freeze were undone by something in the scene, the test could still pass. I compare `time.time()` before and after, and put an ordinary `ParticleSystem` beside the sparkle as a control.

That control has to be shown to work, or its count of 0 would mean little. It must report that it is emitting while it holds no particles, and it must hold some after another 30 frames with time running. Since `playOnStart` is true and `burst` is 0 by default, nothing appears until scaled time passes. The main assumptions here are that starts still run in frozen frames, which the frame order in the engine header describes, and that no gallery script resets the time scale.

@@ -1,7 +1,9 @@
 // The hazard gallery: a soul steered (through its own inputs) into each
 // deadly part of each template dies by the soul's contact rules, as does one
 // waiting in a shooter's line of fire; the door blocks it until the key is
-// taken.
+// taken. While time is frozen no contact is delivered, so no part hurts the
+// soul. Each test starts from a living soul with no deaths, so what it sees
+// is what it brought about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
         ASSERT_NE(h.find("Player"), nullptr);
         soul = h.find("Player")->getComponent<zPlayer>();
         body = h.find("Player");
+        ASSERT_NE(soul, nullptr);
+        ASSERT_FALSE(soul->isDead) << "dead before the test has begun";
+        ASSERT_EQ(soul->deathCount, 0);
+    }
+    // Puts the soul at `at`, at rest.
+    void placeAtRest(const vec3& at) {
+        body->setPosition(at);
+        body->getComponent<vl::Rigidbody2D>()->setVelocity({0, 0});
     }
     // Steers the soul at `part` from 1.2 units under it with the left and
     // right inputs, starting over from under it when it has climbed past.
@@ -68,8 +78,24 @@
     const Part& p = GetParam();
     vl::Entity* part = h.find(p.path);
     ASSERT_NE(part, nullptr) << p.path;
-    EXPECT_GE(steerInto(part), 0) << p.path;
+    EXPECT_GT(steerInto(part), 0) << p.path;
     EXPECT_TRUE(soul->isDead) << p.path;
+    EXPECT_EQ(soul->deathCount, p.counted ? 1 : 0) << p.path;
+}
+
+// Lying right on a part costs the soul nothing while time is frozen; once
+// time runs again the part kills as ever.
+TEST_P(GalleryDeadlyParts, HarmlessWhileTimeIsFrozen) {
+    const Part& p = GetParam();
+    vl::Entity* part = h.find(p.path);
+    ASSERT_NE(part, nullptr) << p.path;
+    h.engine.time.setTimeScale(0);
+    placeAtRest(part->position());
+    h.run(30);
+    EXPECT_FALSE(soul->isDead) << p.path;
+    EXPECT_EQ(soul->deathCount, 0) << p.path;
+    h.engine.time.setTimeScale(1);
+    EXPECT_GT(steerInto(part), 0) << p.path;
     EXPECT_EQ(soul->deathCount, p.counted ? 1 : 0) << p.path;
 }
 
@@ -141,9 +167,26 @@
     EXPECT_FALSE(soul->isDead);
 }
 
+// It is the key that opens the door, not a second touch.
+TEST_F(Gallery, DoorOpensOnItsFirstTouchOnceTheKeyIsTaken) {
+    const vec3 doorAt = h.find("Door")->position();
+    placeAtRest(h.find("Key")->position() - vec3(0, 1, 0));
+    soul->isMoveLeft = soul->isMoveRight = true;
+    EXPECT_EQ(nextMessage(1.5), "回到门口。");
+    h.run(1);
+    EXPECT_EQ(h.find("Key"), nullptr);
+    h.runFor(1.1);  // the message goes
+    ASSERT_NE(h.find("Door"), nullptr) << "the key alone does not open it";
+    placeAtRest(doorAt - vec3(0, 2, 0));
+    EXPECT_EQ(nextMessage(1.5), "干得好!!!");
+    h.run(1);
+    EXPECT_EQ(h.find("Door"), nullptr);
+    EXPECT_FALSE(soul->isDead);
+}
+
 TEST_F(Gallery, GuardianFacingLeftBlowsTheSoulInItsZoneToTheLeft) {
-    body->setPosition({4.5f, -12.4f, 0});  // in front of the creature's mouth
-    body->getComponent<vl::Rigidbody2D>()->setVelocity({0, 0});
+    ASSERT_FALSE(soul->isLoseControl);
+    placeAtRest({4.5f, -12.4f, 0});  // in front of the creature's mouth
     bool blown = false;
     for (int f = 0; f < 90 && !blown; ++f) {
         h.run(1);
@@ -184,31 +227,66 @@
 }
 
 TEST_F(Gallery, HiddenAlcoveShowsWhileTheViewZoneCoversIt) {
-    EXPECT_TRUE(h.find("Occlusion/Content")->activeSelf());
-    EXPECT_FALSE(h.find("OcclusionHidden/Content")->activeSelf());
-    h.find("FurnitureView")->setPosition(h.find("OcclusionHidden")->position());
-    h.run(2);
-    EXPECT_FALSE(h.find("Occlusion/Content")->activeSelf());
-    EXPECT_TRUE(h.find("OcclusionHidden/Content")->activeSelf());
+    vl::Entity* view = h.find("FurnitureView");
+    const vec3 home = view->position();
+    const vec3 away = h.find("OcclusionHidden")->position();
+    // `shown` shows its content and the other alcove does not.
+    auto expectShown = [&](const std::string& shown, const char* when) {
+        for (const char* alcove : {"Occlusion", "OcclusionHidden"}) {
+            const std::string name = alcove;
+            EXPECT_EQ(h.find(name + "/Content")->activeSelf(), name == shown)
+                << name << ", " << when;
+        }
+    };
+    expectShown("Occlusion", "at the start");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        view->setPosition(away);
+        h.run(2);
+        expectShown("OcclusionHidden", "with the zone moved away");
+        view->setPosition(home);
+        h.run(2);
+        expectShown("Occlusion", "with the zone back home");
+    }
 }
 
 TEST_F(Gallery, HeadWatchesTheSoulInItsZone) {
     const vec3 head = h.find("LookHead/Head")->position();
-    body->setPosition(head + vec3(-3, 0, 0));
-    h.run(3);
-    EXPECT_NEAR(h.find("LookHead/Head")->eulerAngles().z, 90, 0.5f);
-    body->setPosition(head + vec3(0, 3, 0));
-    h.run(3);
-    EXPECT_NEAR(std::remainder(h.find("LookHead/Head")->eulerAngles().z, 360.0f), 0, 0.5f);
+    // From the left over to above the head, and back the same way.
+    const struct {
+        const char* where;
+        vec3 offset;  // of the soul, from the head
+        float angle;  // degrees from straight up, turning to the left
+    } looks[] = {
+        {"left", {-3, 0, 0}, 90},
+        {"up and left", {-2, 2, 0}, 45},
+        {"above", {0, 3, 0}, 0},
+        {"up and left again", {-2, 2, 0}, 45},
+        {"left again", {-3, 0, 0}, 90},
+    };
+    for (const auto& look : looks) {
+        placeAtRest(head + look.offset);
+        h.run(3);
+        const float z = h.find("LookHead/Head")->eulerAngles().z;
+        EXPECT_NEAR(std::remainder(z - look.angle, 360.0f), 0, 0.5f) << look.where;
+    }
 }
 
 TEST_F(Gallery, UnscaledSparklePlaysOnWhileTimeIsFrozen) {
     h.engine.time.setTimeScale(0);
     auto* ps = h.find("PS_UnScaled")->getComponent<vl::ParticleSystem>();
+    // An ordinary system beside it, which has to wait for time to run.
+    auto* scaled = h.engine.createEntity("Scaled")->addComponent<vl::ParticleSystem>();
     ps->clear();
+    const double frozenAt = h.engine.time.time();
     h.run(30);
+    EXPECT_EQ(h.engine.time.time(), frozenAt) << "time is really frozen";
     EXPECT_GE(ps->particleCount(), 5u);
+    EXPECT_TRUE(scaled->isEmitting());
+    EXPECT_EQ(scaled->particleCount(), 0u);
     h.engine.time.setTimeScale(1);
+    h.run(30);
+    EXPECT_GT(scaled->particleCount(), 0u) << "it plays once time runs";
 }
 
 }  // namespace
